Animation events and exit times only work properly while a state plays forwards. With a negative speed, events never fire, a looping state never meets an exit time below 1, and a cross-fade under a negative animator speed never finishes. Even forwards, a frame that spans several loops delivers repeats of one event before the next, and a cross-fade delivers the leaving state's events first. Events and those exit times should be met in both directions, including while a looping clock is below zero. Cross-fades should finish, and receivers should get events in the order the frame reached them.

The need comes from how `advance` treats time. It adds `dt * s.speed` to the clock, so a negative state speed or a negative animator speed moves the clock down. The clock itself accepts that, but what is derived from its movement assumes that it rises. Events and exit times both go through `event_crossings`, which returns 0 as soon as the end of the span is below its start.

Take a looping state of length 1 with speed -1 and an event at 0.5 s, and let a frame of 0.6 s move its clock from 0 to -0.6. The point at -0.5 is the same place in the pass, so the event should fire once. Today it fires zero times, and the same happens in later frames, because each of them also moves downwards.

The exit time check has the same cause. In a looping state, an exit time below 1 counts only in the frame that crosses it, and that is decided by the same function. With 0.75, a frame from 1.70 to 1.80 qualifies, while a frame from 1.80 back to 1.70 does not, although it passes the same point. A backward looping state with such a transition therefore stays where it is.

The cross-fade has a third variant of the problem. `step` adds the signed `dt` to `transition_elapsed` and finishes once that reaches `transition_seconds`. With an animator speed of -1, a frame of 0.1 s and a fade of 0.25 s, the elapsed time becomes -0.1 and then keeps falling, so the fade never ends. The blend weight probably goes negative as well. Using the absolute value gives 0.1 after the first frame, and the fade finishes in the third.

Delivery order is a separate weakness in the same loop. The outer loop runs over the events and the inner one over the crossings. Take a looping state of length 1 with event A at 0.2 and event B at 0.8, and a frame from 0 to 2.5. Today the queue is A, A, A, B, B. The clock actually meets A, B, A, B, A, and a receiver that pairs the two events needs that order. Backward play makes this worse, because list order is then the reverse of playing order even within one pass.

Both needs call for more than a count: I have to know where each crossing lies. So I replace the counting with a local helper, `crossings_of`, which returns the number of meetings, the normalized time of the first one, and a step of 1 or -1 to the next. Calling `event_crossings` with negated arguments looks like a shortcut, but it only accepts passes from 0 upwards. A clock coming down from 2.5 would need negative passes after the negation, so its crossings would be lost. That function lives in a shared header, and the clip player probably relies on it, so I leave it alone and stop including it here.

For a clock that starts at 0 or above and moves forwards, the new arithmetic has to give the same counts as before. The start is excluded unless the state is fresh, the end is included, and at most 64 meetings per event are kept in one frame. The non-looping case keeps the same comparisons and gains their mirrored form for a falling clock.

The lower bound on passes needs care. The old function stops at pass 0, and simply removing that limit would introduce a bug. An event placed exactly at the end of a looping state, at normalized time 1, also has a point at 0 if pass -1 is allowed. Entering the state at 0 would then fire its end event at once. I therefore bound forward passes by the lower of 0 and the pass in which the clock starts. From 0 the bound is still 0, while a clock resuming forwards from -0.7 to -0.3 now meets the point at -0.5.

To order the events, `advance` gives each crossing a moment, which is the fraction of the frame at which the clock met it. Both states of a cross-fade advance by the same `dt`, so their fractions compare directly even when their speeds and lengths differ. Seconds would work too, but they would need a division by speed and a sign.

A non-looping state that reaches its end raises one subtlety. After clamping, a clock that would have gone from 0.9 to 1.4 has moved only to 1. Measured against that shortened span, an event at 1 would seem to happen at the very end of the frame, although it happens a fifth of the way through. So I take the span before `clamp_once` and use the clamped time only to decide what is crossed. When the span is zero, only the starting point of a fresh state can be met, and its moment is 0.

`fire_events` then sorts the list it has swapped out. I use a stable sort so that exactly equal moments keep queue order, which is the leaving state first and then list order within a state. Sorting at delivery rather than on insertion keeps `advance` simple, and the early return on an empty queue means that frames without events pay nothing for it. The queue is still emptied before any receiver runs.

I leave the final comparison in `exit_time_reached` as it is. Exit times of 1 or more, and exit times in non-looping states, are still judged by whether the normalized time is at or above them. Turning that round for falling clocks would make a state that rests at 0 leave immediately, which is a different decision from noticing that a point was crossed.

One further result differs for callers. `Animator::play` takes any normalized time, so a looping state can be started below 0 on purpose, and a forward clock there now meets events in that pass as well. That matches the rule for backward play. The callers I know of pass fractions from 0 upwards, so it should not affect them.

A test should pin down the A, B, A, B, A order, and one backward crossing of an event and of an exit time. It should also check that an end event stays silent when its looping state is entered at 0, and that a fade completes at animator speed -1. A cross-fade in which the next state's event comes earlier in the frame than the current state's would cover ordering between states. For non-looping states, I would enter one at its end with a negative speed and expect its events in descending time, once each.

@@ -5,7 +5,6 @@
 #include <cmath>
 
 #include "engine/anim/animation.h"
-#include "event_times.h"
 #include "pose.h"
 
 namespace engine {
@@ -16,12 +15,57 @@
 struct Playback {
   // -1 while nothing plays; def() indexes the state list with this, so it must not be called then.
   int state = -1;
-  // Keeps growing across loops in a looping state; otherwise it is held within 0 and the state's
-  // length.
+  // In a looping state it runs on across loops, growing when played forwards and falling, also
+  // below 0, when played backwards; otherwise it is held within 0 and the state's length.
   float time = 0;
   float prev_normalized = 0;  // normalized time before this frame's advance
   bool fresh = true;          // entered since the last advance: events at its start time fire
 };
+
+// An event waiting for delivery.
+struct DueEvent {
+  const AnimationEvent* event;
+  // When the state's clock met it: 0 at the start of the frame, 1 at its end. Both states of a
+  // blend move through the same frame, so their moments compare directly.
+  double moment;
+};
+
+// The meetings of a moving clock with one point of a state's timeline.
+struct Crossings {
+  int count = 0;
+  double first = 0;  // normalized time of the first meeting
+  double step = 0;   // from one meeting to the next: 1 forwards, -1 backwards
+};
+
+// Finds where a clock going from `from` to `to` meets the point `at`, all in normalized time.
+// `from` itself counts only with `include_start`; `to` always counts. When looping, the point
+// comes again in every pass, also in the passes below 0 that backward play runs into.
+Crossings crossings_of(float at, float from, float to, bool include_start, bool loop) {
+  // Bounded so that a huge frame cannot flood the receivers; the later meetings are dropped.
+  constexpr double kMaxPerFrame = 64;
+  const bool backwards = to < from;
+  if (!loop) {
+    const bool past_start = (include_start && at == from) || (backwards ? at < from : at > from);
+    const bool reached = backwards ? at >= to : at <= to;
+    return past_start && reached ? Crossings{1, at, 0} : Crossings{};
+  }
+  // Pass k has the point at `at` + k. These are the passes of the first and the last meeting.
+  const double start = static_cast<double>(from) - at, end = static_cast<double>(to) - at;
+  double first = 0, last = 0;
+  if (backwards) {
+    first = include_start ? std::floor(start) : std::ceil(start) - 1;
+    last = std::ceil(end);
+  } else {
+    first = include_start ? std::ceil(start) : std::floor(start) + 1;
+    // An event at the very end of a pass must not fire when the state is entered at 0, so passes
+    // below 0 count only for a clock that starts there.
+    first = std::max(first, std::min(std::floor(static_cast<double>(from)), 0.0));
+    last = std::floor(end);
+  }
+  const double further = backwards ? first - last : last - first;
+  if (further < 0) return {};
+  return {static_cast<int>(std::min(further + 1, kMaxPerFrame)), at + first, backwards ? -1.0 : 1.0};
+}
 
 }  // namespace
 
@@ -37,7 +81,7 @@
   PoseBinding binding;
   Pose pose, other_pose;
   SampleCursor current_keys, next_keys;  // where sampling found the keys of each state's clip
-  std::vector<const AnimationEvent*> due_events;
+  std::vector<DueEvent> due_events;  // as queued; fire_events() puts them in order
 
   const StateDef& def(const Playback& p) const { return built_for->states[static_cast<size_t>(p.state)]; }
 
@@ -87,29 +131,43 @@
     return i;
   }
 
-  // Moves a state's clock and queues the events it crossed.
+  // Moves a state's clock, forwards or backwards, and queues the events it met on the way.
   void advance(Playback& p, float dt) {
+    p.prev_normalized = normalized(p);
+    p.time += dt * def(p).speed;
+    // Taken before clamping: this span fills the whole frame, while a clock that is stopped at an
+    // end of its state covers less and gets there early.
+    const double span = static_cast<double>(normalized(p)) - p.prev_normalized;
+    clamp_once(p);
+    queue_events(p, span);
+    p.fresh = false;
+  }
+
+  // One long frame can cross the same event in several loops, and it is queued once per crossing.
+  void queue_events(const Playback& p, double span) {
     const StateDef& s = def(p);
-    p.prev_normalized = normalized(p);
-    p.time += dt * s.speed;
-    clamp_once(p);
     const float now = normalized(p);
-    // Event times are in seconds of the state, hence the division. One long frame can cross the
-    // same event in several loops, and it is queued once per crossing.
-    for (const AnimationEvent& e : s.events)
-      for (int n = event_crossings(e.time / s.length, p.prev_normalized, now, p.fresh, s.loop); n > 0; --n)
-        due_events.push_back(&e);
-    p.fresh = false;
+    for (const AnimationEvent& e : s.events) {
+      // Event times are in seconds of the state, hence the division.
+      const Crossings c = crossings_of(e.time / s.length, p.prev_normalized, now, p.fresh, s.loop);
+      for (int n = 0; n < c.count; ++n) {
+        const double point = c.first + n * c.step;
+        // A clock that stands still meets only the starting point of a fresh state.
+        const double moment = span != 0 ? (point - p.prev_normalized) / span : 0.0;
+        due_events.push_back({&e, moment});
+      }
+    }
   }
 
   bool exit_time_reached(const TransitionDef& t) const {
     if (!t.has_exit_time) return true;
     const float now = normalized(current);
     // An exit time below 1 in a looping state comes round again in every loop, so it counts only
-    // in the frame that crosses it. With 0.75, a frame going from 1.70 to 1.80 qualifies. An exit
-    // time of 1 or more is compared with the total instead: 2.5 waits for two and a half loops.
+    // in the frame that crosses it, in either direction. With 0.75, a frame going from 1.70 to
+    // 1.80 qualifies, and so does one going back from 1.80 to 1.70. An exit time of 1 or more is
+    // compared with the total instead: 2.5 waits for two and a half loops.
     if (def(current).loop && t.exit_time < 1)
-      return event_crossings(t.exit_time, current.prev_normalized, now, current.fresh, true) > 0;
+      return crossings_of(t.exit_time, current.prev_normalized, now, current.fresh, true).count > 0;
     return now >= t.exit_time;
   }
 
@@ -195,7 +253,9 @@
     advance(current, dt);
     if (transitioning) {
       advance(next, dt);
-      transition_elapsed += dt;
+      // A blend always runs towards its end, also while a negative animator speed turns the
+      // clocks of both states round.
+      transition_elapsed += std::fabs(dt);
       if (transition_elapsed >= transition_seconds) finish_transition();
     }
     if (!transitioning) take_transitions();
@@ -233,13 +293,18 @@
 
   void fire_events(GameObject& obj) {
     if (due_events.empty()) return;
-    std::vector<const AnimationEvent*> events;
+    std::vector<DueEvent> events;
     // Emptying the queue before any receiver runs means a handler that re-enters the animator
     // cannot change the list being walked.
     events.swap(due_events);
+    // Receivers get the events in the order the frame met them, whichever loop or state they come
+    // from. Equal moments keep the order of the queue: the state being left goes first.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.moment < b.moment; });
     // Keep the controller alive while receivers run: one may replace it.
     auto keep = built_for;
-    for (const AnimationEvent* e : events) {
+    for (const DueEvent& due : events) {
+      const AnimationEvent* e = due.event;
       std::vector<Component*> receivers;
       // A handler may add or remove components on this object, so the walk uses a copy and checks
       // each one just before sending.
@@ -368,7 +433,7 @@
   Impl& i = ready(*this, controller);
   if (!i.built_for) return;
   // The animator's speed scales the state clocks and the blend time alike, on top of each state's
-  // own speed.
+  // own speed. A negative one turns the clocks round, while the blend time uses only its size.
   i.step(dt * speed);
   if (!object()) {
     // With no object there is nobody to receive the events; dropping them keeps them from firing
